When `commit()` fails part-way through moving the staged files, the companions it has already moved stay in place. A new `.raw` can then sit beside the old header, and the earlier `.raw` is gone, although the caller is told that the commit failed.

A commit that fails while moving files should leave the folder as it was: earlier files back under their names, and new files with no predecessor gone. If an earlier file cannot be put back, it must not be deleted, and the error should say where it is. Successful commits should give the same result as today.

The rename loop in `commit()` goes through `order`, companions first and `baseName_` last, and calls `rename()` for each name. At the first failure it stores `errno` and the name, breaks out, and the function refuses the commit. Nothing undoes the renames that had already succeeded before the break.

The comment above the signal mask says that the files of one output are replaced together. Blocking signals protects that promise against an interruption, but not against a `rename()` that returns an error. In that case the set is left half replaced, and the replaced companions have no copy left, because `rename()` drops the file that held the target name.

One such failure is built into the code. `baseName_` is added to `order` even if the writer left no file of that name, precisely so that its rename fails and the commit is refused. Since that name comes last, every companion has already been moved when the refusal happens.

Take `/data/out.mhd` and `/data/out.raw` from an earlier run, and a writer that stages only a new `out.raw`. Today `order` is `out.raw`, `out.mhd`. The first rename succeeds, and the second fails with `ENOENT`. The caller gets an error about `out.mhd`, while `/data` holds the old header with the new data. That is worse than either complete version, because the pair may still open and show wrong values.

Checking beforehand that each staged file exists would cover this one example, but not a rename that the file system rejects for reasons of its own. I prefer an undo that works whatever the cause. It needs the earlier files to survive until the last rename is through, and the staging folder is the natural place for them: it is beside the target, and a successful commit removes it anyway.

To keep an earlier file, I first try `link()` to give it a second name in the staging folder. The final name then never disappears, and the following `rename()` replaces it in one step, as it does now. Some file systems have no hard links, and outputs there must still work, so the fallback is to rename the earlier file into the staging folder. This leaves a short moment without a file under the final name, which I accept in exchange for being able to restore it.

The fallback brings one trap. If the final name belongs to a directory, renaming a file over it fails today, but moving the directory aside could succeed, and the staged file would then take its place. So `replaceFile()` looks with `lstat()` first and returns `EISDIR` for a directory. Using `lstat()` also means that a companion that is a symbolic link is kept as the link itself, which matches how `rename()` treats it.

The names for the kept files must not clash with staged ones, because the fallback rename would overwrite a staged file of the same name. They are therefore numbered, `.earlier-0`, `.earlier-1` and so on, and `planMoves()` skips any number whose name is in `order`. Numbers also keep the names short, whereas a suffix on a long file name could exceed the length limit. I build all these paths before signals are blocked, so the protected section mostly makes system calls.

The undo, `takeBack()`, walks the moves backwards. Where an earlier file was kept, it renames that file back over the final name. Where there was none and the staged file had arrived, it unlinks the new file. The move that failed needs no special case. If its earlier file was only linked, both names refer to the same inode, and `rename()` then does nothing and reports success. If it was moved aside, the rename brings it back.

With the example above, `out.raw` is linked as `.earlier-0` and replaced, then `out.mhd` is linked as `.earlier-1`, and its rename fails with `ENOENT`. `takeBack()` leaves `out.mhd` alone in effect and renames `.earlier-0` to `/data/out.raw`. The folder has its old pair again, and the error reads "Cannot move out.mhd into /data: No such file or directory". If `/data/out.raw` had not existed before, the new one would be unlinked instead.

Putting a file back can fail too, for instance if the file system turns read-only in between. The destructor calls `discardStaging()` for anything uncommitted, which would then delete the only copy of the earlier file. In that case `keepStaging()` closes the descriptor and sets `stagingFd` to -1, so `discardStaging()` returns at once and the folder stays. This is the one exception to the rule that an uncommitted folder is removed, so the comments at the top and in the destructor have to mention it.

The message must then say where the file is. The calling code runs `showFinalNames()` on errors, and that function replaces the staging path with the final folder, so a full path would come out wrong. I therefore give the location relative to `folder_`, such as `.lamello-staging-Ab12Cd/.earlier-0`, which does not contain the full staging path. The system's error text belongs to the failed move, so I place it directly after that part and append the leftovers behind it. For this reason the call passes 0 to `refuse()` and includes the `strerror()` text itself.

On success little changes for the caller. The order of the moves is the same, `committed_` is set at the same point, and `discardStaging()` then removes the kept earlier files along with the folder. The disk space of the old files is released there instead of at each rename, still before signals are unblocked.

A test should stage a companion without the named file, over an existing pair, and check that `commit()` throws, that both earlier files have their old contents, and that no staging folder remains after destruction. A second case should have no earlier companion and expect none afterwards. A third should make the named target a directory while the companion exists, and expect the old companion and the directory untouched. A plain successful commit over an existing pair should leave just the new files.

@@ -1,9 +1,11 @@
 /*
  * Stages an output in a private folder beside its final place and moves it over at the commit. The
  * constructor finds the target, creates the folder and starts the watch on writes; the writer then
- * fills the folder, and commit() syncs, checks and renames its files. The destructor removes the
- * folder unless the renames went through. Its descriptor and path sit in file-wide variables that
- * the signal path reads as well, so a process can hold one SafeOutput at a time.
+ * fills the folder, and commit() syncs, checks and renames its files. The earlier files wait in the
+ * folder until the last rename is through, and are put back if one fails. The destructor removes
+ * the folder unless the renames went through, or an earlier file in it could not be put back. Its
+ * descriptor and path sit in file-wide variables that the signal path reads as well, so a process
+ * can hold one SafeOutput at a time.
  */
 #include "safe_output.h"
 
@@ -11,6 +13,7 @@
 
 #include "itkImageFileWriter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -79,6 +82,16 @@
   ::rmdir(stagingPath);
 }
 
+// Gives the folder up without removing it; discardStaging() then finds nothing to do.
+void keepStaging() {
+  const int fd = stagingFd;
+  if (fd < 0) {
+    return;
+  }
+  stagingFd = -1;
+  ::close(fd);
+}
+
 std::vector<std::string> stagedFiles(const std::string& staging) {
   std::vector<std::string> names;
   DIR* const folder = ::opendir(staging.c_str());
@@ -114,6 +127,89 @@
   if (::access(fileName.c_str(), F_OK) == 0 && ::access(fileName.c_str(), W_OK) != 0) {
     refuse("Cannot replace " + fileName, errno);
   }
+}
+
+// One file on its way from the staging folder to its final name.
+struct Move {
+  std::string name;
+  std::string staged;
+  std::string final;
+  // The path in the staging folder under which an earlier file of the final name is kept.
+  std::string earlier;
+  bool hasEarlier = false;
+  bool done = false;
+};
+
+// Companions first, the named file last.
+std::vector<Move> planMoves(const std::vector<std::string>& names, const std::string& baseName,
+                            const std::string& staging, const std::string& folder) {
+  std::vector<std::string> order;
+  for (const std::string& name : names) {
+    if (name != baseName) {
+      order.push_back(name);
+    }
+  }
+  // Added even if the writer left no file of this name; the rename then fails and the commit is
+  // refused.
+  order.push_back(baseName);
+  std::vector<Move> moves;
+  int number = 0;
+  for (const std::string& name : order) {
+    // A number is passed over if the output itself has a file of that name.
+    std::string earlier;
+    do {
+      earlier = ".earlier-" + std::to_string(number++);
+    } while (std::find(order.begin(), order.end(), earlier) != order.end());
+    moves.push_back(
+        {name, staging + "/" + name, folder + "/" + name, staging + "/" + earlier, false, false});
+  }
+  return moves;
+}
+
+// Keeps the earlier file, if there is one, and renames the staged file over it. Returns the errno
+// of a failure, 0 for none.
+int replaceFile(Move& move) {
+  struct stat earlier {};
+  if (::lstat(move.final.c_str(), &earlier) == 0) {
+    // A folder could be renamed aside, and the staged file would then wrongly take its place.
+    if (S_ISDIR(earlier.st_mode)) {
+      return EISDIR;
+    }
+    // With a second link the final name is never missing. Where the file system has no links, the
+    // earlier file itself moves.
+    if (::link(move.final.c_str(), move.earlier.c_str()) != 0 &&
+        ::rename(move.final.c_str(), move.earlier.c_str()) != 0) {
+      return errno;
+    }
+    move.hasEarlier = true;
+  } else if (errno != ENOENT) {
+    return errno;
+  }
+  if (::rename(move.staged.c_str(), move.final.c_str()) != 0) {
+    return errno;
+  }
+  move.done = true;
+  return 0;
+}
+
+// Undoes the moves of a failed commit. Returns what could not be undone, as an addition to the
+// error message, and keeps the staging folder if an earlier file has to stay there.
+std::string takeBack(const std::vector<Move>& moves, const std::string& folder) {
+  std::string leftover;
+  for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
+    if (move->hasEarlier) {
+      // If both names are still links to one file, rename() does nothing and succeeds.
+      if (::rename(move->earlier.c_str(), move->final.c_str()) != 0) {
+        // Relative to the folder, since showFinalNames() would rewrite the full staging path.
+        leftover += "; the earlier " + move->name + " could not be put back and is kept as " +
+                    move->earlier.substr(folder.size() + 1);
+        keepStaging();
+      }
+    } else if (move->done && ::unlink(move->final.c_str()) != 0) {
+      leftover += "; the new " + move->name + " could not be removed";
+    }
+  }
+  return leftover;
 }
 
 } // namespace
@@ -156,6 +252,7 @@
 
 SafeOutput::~SafeOutput() {
   stopWatchingWrites();
+  // Removes nothing if commit() had to keep the folder for an earlier file.
   if (!committed_) {
     discardStaging();
   }
@@ -185,37 +282,35 @@
     }
   }
 
-  // No signal between the first rename and the last: the files of one
-  // output are replaced together.
+  std::vector<Move> moves = planMoves(names, baseName_, staging_, folder_);
+  // No signal between the first rename and the last, nor while files are
+  // put back: the files of one output are replaced together.
   sigset_t all;
   sigset_t previous;
   sigfillset(&all);
   ::pthread_sigmask(SIG_BLOCK, &all, &previous);
   int error = 0;
   std::string failed;
-  std::vector<std::string> order;
-  for (const std::string& name : names) {
-    if (name != baseName_) {
-      order.push_back(name);
-    }
-  }
-  // Added even if the writer left no file of this name; the rename then fails and the commit is
-  // refused.
-  order.push_back(baseName_);
-  for (const std::string& name : order) {
-    if (::rename((staging_ + "/" + name).c_str(), (folder_ + "/" + name).c_str()) != 0) {
-      error = errno;
-      failed = name;
+  std::string leftover;
+  for (Move& move : moves) {
+    error = replaceFile(move);
+    if (error != 0) {
+      failed = move.name;
       break;
     }
   }
   if (error == 0) {
     committed_ = true;
+    // The earlier files go with the folder.
     discardStaging();
+  } else {
+    leftover = takeBack(moves, folder_);
   }
   ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   if (error != 0) {
-    refuse("Cannot move " + failed + " into " + folder_, error);
+    // The system's text belongs to the failed move, so it goes before the leftovers.
+    refuse("Cannot move " + failed + " into " + folder_ + ": " + std::strerror(error) + leftover,
+           0);
   }
   syncFile(folder_, O_RDONLY | O_DIRECTORY);
 }
